The notification list tests only follow an item that its owner holds and then releases. An ordinary fire-and-forget notification, which fades in, waits, fades out and goes by itself, is never followed through its life on screen. The order of several notifications is not checked either, nor is what happens to the remaining one when an older one leaves. These are the cases users meet most, so a regression there would pass unnoticed. Please cover both in the list tests, checking what the list shows at each stage, and keep the existing checks at least as strict.

The item that AddHeldNotification builds has bFireAndForget set to false and FadeInDuration set to 0. That suits a test which wants a stable row to click on, but it bypasses two parts of the item's life. The fade-in takes no time, and the move from shown to fading happens only because the test calls ExpireAndFadeout. So the existing fade check starts in the middle of the story.

The defaults of FNotificationInfo point the other way: bFireAndForget is true, FadeInDuration is 0.5 seconds, ExpireDuration is 1 second and FadeOutDuration is 2 seconds. A caller who only supplies a text therefore gets an item that runs its whole life alone. That is the path I want to follow through the list, from the first fainter frames to the row's removal.

The second gap is several items at once. SNotificationList promises the newest item at the bottom and promises to follow the manager as items come and go. A reversed order would still satisfy a test that only looks for one item's texts. A rebuild of the rows that lost the surviving item would also go unseen if no test removes one item while another is still held.

For the fire-and-forget case I choose durations that make the stages easy to separate: 2 seconds of fade-in, 1 second of waiting and 2 seconds of fade-out. TickFor advances in steps of 0.1 second, so one step changes the opacity by 0.05 during either fade. The default fade-in of 0.5 seconds would give only five steps, and a single late step would then move the opacity by 0.2.

With these values, 1.0 second of ticking gives an item in FadingIn whose row has an opacity of about 0.5, and a tolerance of 0.06 allows one step of difference. After another 1.5 seconds the total is 2.5 seconds, halfway through the wait, so the state is WaitingToFade and the opacity is 1. For comparison, the held item with FadeInDuration 0 has no stretch of time in which a half-faded row could be observed on the way in.

Another 1.5 seconds bring the total to 4.0 seconds, halfway through the fade-out, where the opacity is again about 0.5. Here I widen the tolerance to 0.16. The item has changed state up to three times by then, through Showing and WaitingToFade to FadingOut, and I do not want the test to depend on whether a change consumes a step. Three steps are worth 0.15, so 0.16 covers them while still rejecting a row that is fully opaque or fully transparent.

The last stretch is 1.6 seconds, for a total of 5.6 seconds against a nominal life of 5.0. The margin is there for the same late steps. At that point FindRowFor must return null, although the test still holds a shared reference to the item. That matters: the row has to go because the manager dropped the item, not because the object died.

I read the opacity from the row and not from SNotificationItem::GetOpacity. The item's own number could be right while the list ignored it, and this is a test of the list. The existing fade check already reads GetColorAndOpacity from the row through a cast to SCompoundWidget, so I move that expression into OpacityOfRow and use it in all the fade checks.

OpacityOfRow looks the row up on each call. The current code takes the row once, before the fade starts, and keeps a reference to it. A list that dropped the row too early would then still be judged by a widget that is no longer in it. With the lookup, a missing row gives -1, which is 1.5 away from the expected 0.5 and fails far outside the tolerance of 0.06, so the existing check becomes slightly stricter.

For visibility I need the same question asked several times: does the application find a path to this text? The current test spells it out twice with FindText and FindPathToWidget. IsShown answers it in one call and treats a text that is absent from the widget tree as not shown. That second meaning is what the two-item test needs, because the row of a removed item leaves the tree.

There is one place where that broader meaning would weaken a check. After the change to CS_Success, the test relies on ToSharedRef to prove that the Cancel text is still in the tree, so that a missing path means a hidden button. A bare call to IsShown would also accept a button that had been removed. I therefore state the presence explicitly with FindText and then expect IsShown to be false.

The two-item test adds the older item first, opens the window, and only then adds the newer one. This way the list has to pick up an item while it is already on screen. I tick for 0.2 seconds afterwards, which is two steps, because the first tick may only build the row and the second then lays it out. The order is compared through the Y of CenterOf for both texts, which needs no knowledge of padding or row height.

Then the older item is told to fade. Its fade takes the default 2 seconds, so 2.4 seconds leave four spare steps. Its text must be gone, while the newer item must still be shown, be in the Showing state and have a row opacity of 1. I leave out any claim about whether the remaining row moves, since that depends on how the list aligns its rows and the class comment promises nothing about it.

Both items in that test should be held and have no fade-in, exactly the setup AddHeldNotification now writes inline. I move those two settings and their comment into HeldInfo, which takes the text, and let AddHeldNotification start from it. The alternative of adding parameters to AddHeldNotification is worse, because that function also carries a button, a link and two counters that the order test has no use for. The resulting item is the same as before, so the other users of that helper should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Shows notifications from the shared manager in an SNotificationList and checks their texts,
- * button, link, fading and picture. Items live in the manager, a singleton, and the list draws
- * rows for them, so TearDown has to fade them out between tests. Time moves only by hand: the core
- * ticker advances the items, and the application's tick updates the widgets that show them.
+ * button, link, order, fading and picture. Items live in the manager, a singleton, and the list
+ * draws rows for them, so TearDown has to fade them out between tests. Time moves only by hand: the
+ * core ticker advances the items, and the application's tick updates the widgets that show them.
  */
 #include "Framework/Notifications/NotificationManager.h"
 #include "SlateReferenceImage.h"
@@ -62,12 +62,8 @@
 	// click on the item.
 	TSharedPtr<SNotificationItem> AddHeldNotification(int32& OutCancels, int32& OutLinks)
 	{
-		FNotificationInfo Info(INVTEXT("Generating collision"));
+		FNotificationInfo Info = HeldInfo(INVTEXT("Generating collision"));
 		Info.SubText = INVTEXT("SM_Crate: 3 of 8 hulls");
-		// Held until told to fade, and with no fade-in, so the row has its full opacity from the
-		// start.
-		Info.bFireAndForget = false;
-		Info.FadeInDuration = 0.0f;
 		Info.ButtonDetails.Add(FNotificationButtonInfo(INVTEXT("Cancel"), INVTEXT("Stop the job"),
 													   FSimpleDelegate::CreateLambda([&OutCancels] { ++OutCancels; })));
 		Info.Hyperlink = FSimpleDelegate::CreateLambda([&OutLinks] { ++OutLinks; });
@@ -76,6 +72,31 @@
 		Item->SetCompletionState(SNotificationItem::CS_Pending);
 		return Item;
 	}
+
+	// Held until told to fade, and with no fade-in, so the row has its full opacity from the start.
+	static FNotificationInfo HeldInfo(const FText& Text)
+	{
+		FNotificationInfo Info(Text);
+		Info.bFireAndForget = false;
+		Info.FadeInDuration = 0.0f;
+		return Info;
+	}
+
+	// Whether the application finds a path to the text. A hidden text has none, and a text that is
+	// not in the widget tree at all counts as not shown too.
+	static bool IsShown(const TSharedRef<SWidget>& Root, const FString& Text)
+	{
+		const TSharedPtr<SWidget> Widget = FindText(Root, Text);
+		FWidgetPath Path;
+		return Widget.IsValid() && App().FindPathToWidget(Widget.ToSharedRef(), Path);
+	}
+
+	// The opacity the item's row is drawn with; -1, which no check expects, when it has no row.
+	static float OpacityOfRow(const TSharedRef<SNotificationList>& List, const TSharedRef<SNotificationItem>& Item)
+	{
+		const TSharedPtr<SWidget> Row = List->FindRowFor(Item);
+		return Row.IsValid() ? StaticCastSharedRef<SCompoundWidget>(Row.ToSharedRef())->GetColorAndOpacity().A : -1.0f;
+	}
 };
 
 TEST_F(FNotificationListTest, ItemsAreDrawnWithTheirTextsLinkAndButtonsUntilTheyFadeOut)
@@ -88,12 +109,7 @@
 	App().Tick(0.0f);
 	ASSERT_TRUE(List->FindRowFor(Item.ToSharedRef()).IsValid());
 	for (const TCHAR* Text : {TEXT("Generating collision"), TEXT("SM_Crate: 3 of 8 hulls"), TEXT("Open log"), TEXT("Cancel")})
-	{
-		const TSharedPtr<SWidget> Widget = FindText(List, Text);
-		ASSERT_TRUE(Widget.IsValid()) << Text;
-		FWidgetPath Path;
-		EXPECT_TRUE(App().FindPathToWidget(Widget.ToSharedRef(), Path)) << Text << " is shown";
-	}
+		ASSERT_TRUE(IsShown(List, Text)) << Text << " is shown";
 	Click(CenterOf(FindText(List, TEXT("Cancel")).ToSharedRef()));
 	Click(CenterOf(FindText(List, TEXT("Open log")).ToSharedRef()));
 	EXPECT_EQ(Cancels, 1);
@@ -102,22 +118,72 @@
 	// The button is for the pending state only.
 	Item->SetCompletionState(SNotificationItem::CS_Success);
 	App().Tick(0.0f);
-	FWidgetPath Path;
-	// The text is still in the widget tree, or ToSharedRef would have nothing to convert. That no
-	// path leads to it shows that the button is hidden, not removed.
-	EXPECT_FALSE(App().FindPathToWidget(FindText(List, TEXT("Cancel")).ToSharedRef(), Path));
+	// The text is still in the widget tree, but no path leads to it: the button is hidden, not
+	// removed.
+	EXPECT_TRUE(FindText(List, TEXT("Cancel")).IsValid());
+	EXPECT_FALSE(IsShown(List, TEXT("Cancel")));
 
 	// Fading: the row is drawn fainter, then goes.
-	const TSharedRef<SWidget> Row = List->FindRowFor(Item.ToSharedRef()).ToSharedRef();
 	Item->ExpireAndFadeout();
 	// One second of waiting, then one second of a two-second fade, gives an opacity of 0.5. A step
 	// of 0.1 second changes it by 0.05, so the tolerance of 0.06 allows for being one step off.
 	TickFor(App(), 1.0f + 1.0f);
 	EXPECT_EQ(Item->GetFadeState(), SNotificationItem::EFadeState::FadingOut);
-	EXPECT_NEAR(StaticCastSharedRef<SCompoundWidget>(Row)->GetColorAndOpacity().A, 0.5f, 0.06f);
+	EXPECT_NEAR(OpacityOfRow(List, Item.ToSharedRef()), 0.5f, 0.06f);
 	// One second of the fade is left; the extra 0.2 covers the steps at its end.
 	TickFor(App(), 1.2f);
 	EXPECT_FALSE(List->FindRowFor(Item.ToSharedRef()).IsValid());
+}
+
+TEST_F(FNotificationListTest, AFireAndForgetItemFadesInWaitsFadesOutAndGoesByItself)
+{
+	FNotificationInfo Info(INVTEXT("Asset saved"));
+	Info.FadeInDuration = 2.0f;
+	Info.ExpireDuration = 1.0f;
+	Info.FadeOutDuration = 2.0f;
+	const TSharedRef<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info).ToSharedRef();
+	const TSharedRef<SNotificationList> List = SNew(SNotificationList);
+	OpenWindow(List, FVector2D(320.0, 200.0));
+
+	// Half of the fade-in; a step changes the opacity by 0.05, as in the fade-out.
+	TickFor(App(), 1.0f);
+	EXPECT_EQ(Item->GetFadeState(), SNotificationItem::EFadeState::FadingIn);
+	EXPECT_NEAR(OpacityOfRow(List, Item), 0.5f, 0.06f);
+	// 2.5 seconds in all: half of the wait.
+	TickFor(App(), 1.5f);
+	EXPECT_EQ(Item->GetFadeState(), SNotificationItem::EFadeState::WaitingToFade);
+	EXPECT_FLOAT_EQ(OpacityOfRow(List, Item), 1.0f);
+	// 4 seconds in all: half of the fade-out. Up to three changes of state lie behind the item, and
+	// the tolerance allows a late step for each.
+	TickFor(App(), 1.5f);
+	EXPECT_EQ(Item->GetFadeState(), SNotificationItem::EFadeState::FadingOut);
+	EXPECT_NEAR(OpacityOfRow(List, Item), 0.5f, 0.16f);
+	// The row goes although this test still holds the item.
+	TickFor(App(), 1.6f);
+	EXPECT_FALSE(List->FindRowFor(Item).IsValid());
+}
+
+TEST_F(FNotificationListTest, TheNewestItemIsAtTheBottomAndStaysWhenAnOlderOneGoes)
+{
+	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+	const TSharedRef<SNotificationItem> Older = Manager.AddNotification(HeldInfo(INVTEXT("Building lighting"))).ToSharedRef();
+	const TSharedRef<SNotificationList> List = SNew(SNotificationList);
+	OpenWindow(List, FVector2D(320.0, 300.0));
+	// Added while the list is on screen. One step picks the item up, the next lays its row out.
+	const TSharedRef<SNotificationItem> Newer = Manager.AddNotification(HeldInfo(INVTEXT("Compiling shaders"))).ToSharedRef();
+	TickFor(App(), 0.2f);
+	ASSERT_TRUE(IsShown(List, TEXT("Building lighting")));
+	ASSERT_TRUE(IsShown(List, TEXT("Compiling shaders")));
+	EXPECT_LT(CenterOf(FindText(List, TEXT("Building lighting")).ToSharedRef()).Y,
+			  CenterOf(FindText(List, TEXT("Compiling shaders")).ToSharedRef()).Y);
+
+	// The fade takes two seconds; the rest covers the steps at its end.
+	Older->Fadeout();
+	TickFor(App(), 2.4f);
+	EXPECT_FALSE(IsShown(List, TEXT("Building lighting")));
+	EXPECT_TRUE(IsShown(List, TEXT("Compiling shaders")));
+	EXPECT_EQ(Newer->GetFadeState(), SNotificationItem::EFadeState::Showing);
+	EXPECT_FLOAT_EQ(OpacityOfRow(List, Newer), 1.0f);
 }
 
 TEST_F(FNotificationListTest, ANotificationListMatchesItsReferencePicture)
